When a program is started from a desktop menu and its window module fails to load, the reason goes only to standard error. Nobody reads that there, so the program seems to do nothing at all. In a graphical session without a controlling terminal, the user should also get the translated reason in a message window, as far as the desktop has one of the usual message tools installed. That window must not hold up the program, and it should use the user's own language setting. Standard error keeps the message in every case, and starts from a terminal open no extra window.

ReportStartFailure takes the translated failure text, returns false when it is empty, and otherwise hands it to a StdErrReporter and returns true. The comment there gives the motive: the message must get out even with no window module. That holds for somebody at a shell. For a program started from a desktop menu, standard error usually ends in a session log or nowhere, so the one message that explains the missing window is the one the user does not see.

This case is the normal one for this failure. As the header comment of the file says, the window module is loaded only with a graphical session, so a failed load nearly always concerns somebody who expects a window. Both the planner and the starter call ReportStartFailure after StartProgram, so the gap affects both of them, and mending it inside this function serves both without touching either main function.

The obvious way to show a message box is closed. The reporter with message boxes comes from TWindowModule, and that is exactly the object that is missing here. Linking the widget library into the program itself would defeat the reason for having a separate module, because a run without a display would then load the window system too. So the window has to belong to another process, and desktops already carry small tools for that: kdialog, zenity and xmessage.

I describe each tool by its name and a function that builds its arguments, because the three command lines differ in more than the option names. kdialog takes the title and the text as separate arguments, zenity takes them joined to the option with an equals sign, and xmessage takes the text as a plain trailing argument. A small table of these pairs keeps the search loop free of special cases, and its order is the order of preference. xmessage comes last because it is the plainest of the three and probably the weakest at showing translated text with accents.

The decision to open a window needs two facts, and Session.h already offers both: HasGraphicalSession and HasControllingTerminal. The window appears only when the first is true and the second is false. With a terminal, the user sees standard error directly, and a second copy in a window would be a nuisance. Without a graphical session, there is nowhere to show a window. I test the session again rather than infer it from the failed module, since ReportStartFailure accepts any TProgramStart.

The standard error message stays first and unconditional. Scripts and session logs may rely on it, and it is the only output when no tool is installed. The return value stays true whenever there is a failure text, whether or not a window opens, so callers take the same branch as today. For the same reason, the function that looks for a tool returns nothing: no caller could do anything useful with a failed search.

I start the tool detached instead of waiting for it. A caller may go on or may end with an exit code after the report, and in neither case should it hang until somebody clicks a button. A detached tool also keeps its window open after the program ends. The price is that a successful start only proves that the process was launched. If the display does not answer, the tool gives up by itself and the loop does not try the next one. I accept that, because a broken display would probably defeat the other tools as well. One exception is a pure Wayland session in which only xmessage is installed: it needs an X display, so the user is left with standard error as before.

The child's environment needs care. Translation.h says that LANGUAGE is changed by the language switch and that child processes should get the user's value back, which UserLanguageVariable supplies. The tool therefore gets a copy of the environment with LANGUAGE restored, or removed when the user had none. Otherwise the button of the message window could follow the program's configured language instead of the user's. This relies on translation being set up before the report, which AppStart.h already asks of callers.

Two details of the tools matter as well. zenity reads its text as markup by default, so a path containing an ampersand could spoil the message; --no-markup makes it show the path literally. Toolkits also like to print warnings on standard error, and these would be mixed with our own message there. I send the tool's standard error to the null device, so that stream carries only what the program itself says.

As an example, take DISPLAY set to ":0", no controlling terminal, zenity as the only tool, and a failure text that names /opt/R&D/KvPlanerUi.so. Under the present lines the text goes to standard error, the function returns true, and the screen stays empty. Under the new lines the same text goes to standard error, and then zenity starts with --error, --no-markup, a --title argument holding the program's base name, and a --text argument holding the full text with its ampersand intact. The result is again true. If the same program is started from a terminal, HasControllingTerminal is true, so the present and the new lines both write one message and start nothing.

On Windows, the search for the three names will normally find nothing, so the behaviour there stays as it is. A native message box would be possible, but it blocks until it is answered and would bring a system header and a second code path into this file. I leave that out and keep the promise tied to installed tools. The header comment of the file speaks of printing the failure later, which is now too narrow, so it has to mention the message window too.

A test can put a small script named zenity into a temporary folder, make that folder the whole PATH, and let the script record its arguments and LANGUAGE. With DISPLAY set and no terminal, the record should hold the four arguments and the user's original LANGUAGE, and ReportStartFailure should return true without waiting for the script. With an empty PATH folder it should still return true and write to standard error. A start without a failure should return false and leave no record. The detached start means that the test must poll for the record instead of reading it at once.

@@ -3,14 +3,20 @@
  * when the command line is not a check, it loads the program's window module from the program
  * folder and lets it create the application. Otherwise, or when loading fails, a bare
  * QCoreApplication runs. A failure is kept as an untranslated text in TLoadedModule so that it can
- * be translated and printed later, once translation is set up.
+ * be translated and reported later, once translation is set up: on standard error and, for a
+ * program started from the desktop, also in a window of one of the desktop's message programs.
  */
 #include "common/ui/AppStart.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include "common/infra/ProgramPath.h"
 #include "common/infra/Reporter.h"
@@ -21,10 +27,72 @@
 
 namespace {
 
+// A program of the desktop that shows one error message in a window of its own; Arguments gives
+// its command line for a title and a text.
+struct TMessageProgram {
+    const char* Name;
+    QStringList (*Arguments)(const QString& title, const QString& text);
+};
+
+QStringList KDialogArguments(const QString& title, const QString& text)
+{
+    return {QStringLiteral("--title"), title, QStringLiteral("--error"), text};
+}
+
+QStringList ZenityArguments(const QString& title, const QString& text)
+{
+    // Without --no-markup a "&" or "<" in a path would be read as markup.
+    return {QStringLiteral("--error"), QStringLiteral("--no-markup"),
+            QStringLiteral("--title=") + title, QStringLiteral("--text=") + text};
+}
+
+QStringList XMessageArguments(const QString& title, const QString& text)
+{
+    return {QStringLiteral("-center"), QStringLiteral("-title"), title, text};
+}
+
+// In order of preference.
+constexpr TMessageProgram kMessagePrograms[] = {
+    {"kdialog", KDialogArguments},
+    {"zenity", ZenityArguments},
+    {"xmessage", XMessageArguments},
+};
+
 // A failed load always has a null Object; detail fills the second %s of the failure text.
 TLoadedModule Failed(const QString& file, const char* failure, const QString& detail = {})
 {
     return {nullptr, file, failure, detail};
+}
+
+// The environment for a message program: LANGUAGE is as the user had it before the switch.
+QProcessEnvironment UserEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<std::string> language = UserLanguageVariable();
+    if (language)
+        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLocal8Bit(language->c_str()));
+    else
+        environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+// Shows the text with the first message program that starts; does nothing when none does. It runs
+// detached: its window neither delays this program nor closes with it.
+void ShowByMessageProgram(const QString& title, const QString& text)
+{
+    for (const TMessageProgram& candidate : kMessagePrograms) {
+        const QString file = QStandardPaths::findExecutable(QLatin1String(candidate.Name));
+        if (file.isEmpty())
+            continue;
+        QProcess process;
+        process.setProgram(file);
+        process.setArguments(candidate.Arguments(title, text));
+        process.setProcessEnvironment(UserEnvironment());
+        // Keeps warnings of the message program's toolkit out of our standard error.
+        process.setStandardErrorFile(QProcess::nullDevice());
+        if (process.startDetached())
+            return;
+    }
 }
 
 } // namespace
@@ -108,6 +176,9 @@
     // Reported through a StdErrReporter, so the message reaches standard error even with no window
     // module.
     StdErrReporter().Error(text, 0);
+    // Without a terminal nobody reads standard error, so a desktop user gets a window as well.
+    if (HasGraphicalSession() && !HasControllingTerminal())
+        ShowByMessageProgram(ProgramBaseName(), text);
     return true;
 }
 
